The reference cases spell out most of their notes as separate strike and lift messages that have to be kept in time order by hand, and the long holds move their parameters through dozens of near-identical assignments. A lift listed in the wrong place plays late, and a parameter assigned twice loses its first move, both without any complaint. Describe the notes as notes and the moves as data. Listing order must no longer matter for those notes, and a move that cannot take effect must fail the build. The stored references must stay valid, so every event and parameter value has to remain exactly as it is.

The stored references are only as good as the descriptions they are rendered from, and those descriptions are fragile in two ways. The note sequences are lists of raw messages in which a key's strike and its lift are separate entries, sometimes several lines apart. The moving parameters of the long holds are two functions, moveEverything and moveTheRest, made of 43 assignments of nearly the same shape. A slip in either one changes what a case covers without failing anything, because the render that comes out becomes the reference the next time the tool writes it.

The ordering problem comes from how the events are consumed. The loop in renderEngineCase walks the list with next and goes on only while the event at next lies before blockEnd. If an entry stands behind one with a later time, it waits until the later one has been played, and the call to renderTo for a position already passed renders nothing. The message is then handled late. There is no assertion and no different return value, only a slightly different sound.

longRetriggerSequence shows the effort this costs today. Its loop carries a comment saying that the events come out in time order because each short note ends before the next starts, and the sting has to be pushed between a note's strike and its lift to keep that true. The cluster needs two loops over the same four notes, one for the strikes and one for the lifts. The lift of the low note 41 comes last, far from its strike at the top.

The parameter moves have a different weakness. Each is a plain assignment, so if someone extending moveEverything adds a second line for delayMix, the later one wins in every block and the first move is gone. In the same way, a move of sampleRate would have no effect, since the engine's own rate is written back after the automation; the case's comment in the header says the snapshot is written as the audio callback writes it, and the rate is not the callback's to change. The compiler has no reason to object to either.

For the notes I introduce a small Note row holding the start, the end, the key and the velocity, with ringsOn as the end of a note that its row does not lift. A function eventsOf turns the rows into messages and sorts them by time. When two messages fall on the same sample, the lower status goes first, so a lift, 0x80, precedes a strike, 0x90, and a key lifted and struck again at one sample ends up sounding. Otherwise the stable sort keeps the order of the rows.

I keep start and end in samples instead of storing a start and a duration in seconds. The retrigger case computes a lift as the strike's position plus at (0.35, rate), so the two times are truncated separately. Adding the seconds first and truncating once can land one sample away, and a lift moved by one sample is a different render. With sample positions in the row, each existing expression carries over as it is.

As a concrete check, take the chord at 48000 Hz. The present list strikes note 55 again at 192001, lifts 63 at 264000 and lifts 55 at 432000. The new rows pair 63 with its end at 264000 and give the second strike of 55 the end 432000. After sorting, the strike at 192001 precedes the lift at 264000, and that lift precedes the strikes of 63 and 70 at 6.2 s. Those two share a sample and a status, so they stay in row order, 63 before 70, as now.

One detail in that chord deserves care. Note 55 is struck twice and lifted once, and the present list has no lift between the two strikes. Giving the first strike an end would add a message that is not there today. So its row says ringsOn, with a comment that the next 55 is the one that gets lifted. The same value fits 48 and the second 63, which have no lift at all.

For the moves I use a Move row: a pointer to a float member of ParameterSnapshot, from, span, period and an offset that defaults to zero. moveEverything and moveTheRest remain functions with the signature EngineCase::automate expects, so the long cases can keep passing them. Each now hands its table to a shared loop that evaluates from + span * triangle (...) per row. A std::function or a new field in EngineCase would be more flexible, but it would touch the header for no benefit here.

It would read nicely to store the two ends of the range instead of from and span. I decide against it because span would then have to be computed as a float difference, and 0.5f - 0.15f need not be the same float as 0.35f. Storing the constants that stand in the assignments keeps the arithmetic the same. For droneLevel half a period in, at 1.55 s, triangle gives 1, so the present line yields 0.15 + 0.35 = 0.5, and the row yields the same. For airMotion, which is assigned the bare triangle, the row computes 0 + 1 * x, which is x.

Because the tables are constexpr, the checks can run in the compiler. everyMoveActs refuses a row whose period or span is not above zero, a row for sampleRate, and any two rows that name the same parameter. A static_assert under each table applies it. A second delayMix row, which today would silently replace the first, then stops the build. All 43 present rows have positive periods and spans, and no function assigns a field twice, so both tables pass. I prefer this to a runtime assertion, which would vanish in builds that define NDEBUG.

heldSequence and stingSequence are ordinary notes as well, so they move to the same rows. The held case gives 48 an end at 90000 and leaves 60 ringing, and both stings ring on. voiceSequence is different: it contains a strike on status 0x91, a strike of velocity 0 that acts as a lift, and a lift with velocity 64. A Note row cannot express any of these, and they are worth covering, so that list stays raw with a comment saying why. The preset renders take that sequence too, which is another reason to leave its messages alone.

I do not add any new cases. The reference test reads a stored file for each entry of engineCases and fails if it is missing, so a new case only makes sense together with its data. Nor do I make the render loop sort or reject events. It should play what it is given, and a short comment there states what it relies on, which matters for the one list still written by hand.

The existing reference test is the right check for this work: every case should match its stored render without regenerating anything, and the long cases are the ones most exposed. If I want a sharper check while working, I can compare the old and new event lists entry by entry at 44100, 48000 and 96000 Hz, since a wrong position shows there directly instead of as a difference in sound. Shuffling the rows of a sequence whose notes share no sample should also leave its list of events unchanged.

@@ -78,21 +78,46 @@
 
     int at (double seconds, double rate) { return static_cast<int> (seconds * rate); }
 
+    // The end of a note whose row does not lift it.
+    constexpr int ringsOn = -1;
+
+    // One key struck and lifted, in samples from the start of the render.
+    struct Note
+    {
+        int start;
+        int end; // or ringsOn
+        uint8_t key, velocity;
+    };
+
+    // The notes as messages in time order, however the rows are ordered. At one sample the lifts
+    // come before the strikes, so a key lifted and struck there sounds; the rest stay as listed.
+    std::vector<MidiEvent> eventsOf (const std::vector<Note>& notes)
+    {
+        std::vector<MidiEvent> events;
+        for (const auto& n : notes)
+        {
+            events.push_back ({n.start, 0x90, n.key, n.velocity});
+            if (n.end != ringsOn)
+                events.push_back ({n.end, 0x80, n.key, 0});
+        }
+        std::stable_sort (events.begin(), events.end(),
+                          [] (const MidiEvent& a, const MidiEvent& b)
+                          { return a.at != b.at ? a.at < b.at : a.status < b.status; });
+        return events;
+    }
+
     // A chord held for the whole render while one of its notes is struck again and another lifted
     // and played anew with a fourth note; the walks pass several segment ends under it.
     std::vector<MidiEvent> longChordSequence (double rate)
     {
-        return {
-            {0, 0x90, 48, 100},
-            {at (0.7, rate) + 3, 0x90, 55, 80},
-            {at (1.3, rate) + 7, 0x90, 63, 110},
-            {at (4.0, rate) + 1, 0x90, 55, 60}, // struck again while it sounds
-            {at (5.5, rate), 0x80, 63, 0},
-            {at (6.2, rate) + 5, 0x90, 63, 90},
-            {at (6.2, rate) + 5, 0x90, 70, 75},
-            {at (8.0, rate) + 2, 0x80, 70, 0},
-            {at (9.0, rate), 0x80, 55, 0},
-        };
+        return eventsOf ({
+            {0, ringsOn, 48, 100},
+            {at (0.7, rate) + 3, ringsOn, 55, 80}, // not lifted before the next 55
+            {at (1.3, rate) + 7, at (5.5, rate), 63, 110},
+            {at (4.0, rate) + 1, at (9.0, rate), 55, 60}, // struck again while it sounds
+            {at (6.2, rate) + 5, ringsOn, 63, 90},
+            {at (6.2, rate) + 5, at (8.0, rate) + 2, 70, 75},
+        });
     }
 
     // A low note held under short notes, some of which ring on, some return to voices that still
@@ -100,78 +125,113 @@
     // oldest.
     std::vector<MidiEvent> longRetriggerSequence (double rate)
     {
-        std::vector<MidiEvent> events = {{0, 0x90, 41, 110}};
-        const uint8_t notes[] = {60, 67, 72, 60, 75, 79, 67, 82, 60, 77, 70, 72};
-        for (int i = 0; i < 12; ++i) // in time order: each short note ends before the next starts
-        {
-            const int on = at (0.4 + 0.55 * i, rate) + 11 * i;
-            events.push_back ({on, 0x90, notes[i], static_cast<uint8_t> (50 + 6 * i)});
+        std::vector<Note> notes = {{0, at (8.5, rate), 41, 110}};
+        const uint8_t shortKeys[] = {60, 67, 72, 60, 75, 79, 67, 82, 60, 77, 70, 72};
+        for (int i = 0; i < 12; ++i)
+        {
+            const int start = at (0.4 + 0.55 * i, rate) + 11 * i;
+            const int end = i % 2 == 0 ? start + at (0.35, rate) : ringsOn;
+            notes.push_back ({start, end, shortKeys[i], static_cast<uint8_t> (50 + 6 * i)});
             if (i == 6)
-                events.push_back ({on + at (0.2, rate), 0x90, 96, 100}); // a sting
-            if (i % 2 == 0)                                              // the others ring on
-                events.push_back ({on + at (0.35, rate), 0x80, notes[i], 0});
+                notes.push_back ({start + at (0.2, rate), ringsOn, 96, 100}); // a sting
         }
         const uint8_t cluster[] = {50, 53, 57, 62};
-        for (const uint8_t note : cluster)
-            events.push_back ({at (7.2, rate) + 3, 0x90, note, 90});
-        for (const uint8_t note : cluster)
-            events.push_back ({at (8.2, rate), 0x80, note, 0});
-        events.push_back ({at (8.5, rate), 0x80, 41, 0});
-        return events;
+        for (const uint8_t key : cluster)
+            notes.push_back ({at (7.2, rate) + 3, at (8.2, rate), key, 90});
+        return eventsOf (notes);
+    }
+
+    // One moving parameter: a triangle between from and from + span.
+    struct Move
+    {
+        float ParameterSnapshot::*parameter;
+        float from;
+        float span;
+        double period;       // seconds
+        double offset = 0.0; // periods
+    };
+
+    // False when a row would be lost: it stands still, an other row moves the same parameter, or
+    // it moves the sample rate, which renderEngineCase puts back in every block.
+    template <size_t count>
+    constexpr bool everyMoveActs (const Move (&moves)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (!(moves[i].period > 0.0) || !(moves[i].span > 0.0f))
+                return false;
+            if (moves[i].parameter == &ParameterSnapshot::sampleRate)
+                return false;
+            for (size_t k = i + 1; k < count; ++k)
+                if (moves[i].parameter == moves[k].parameter)
+                    return false;
+        }
+        return true;
+    }
+
+    template <size_t count>
+    void moveParameters (const Move (&moves)[count], ParameterSnapshot& p, double seconds)
+    {
+        for (const auto& m : moves)
+            p.*(m.parameter) = m.from + m.span * triangle (seconds, m.period, m.offset);
     }
 
     // Every source's level and character, the filter and the effects moving at once.
-    void moveEverything (ParameterSnapshot& p, double t)
-    {
-        p.droneLevel = 0.15f + 0.35f * triangle (t, 3.1);
-        p.airLevel = 0.3f * triangle (t, 2.3, 0.25);
-        p.airMotion = triangle (t, 4.7);
-        p.symphonyLevel = 0.45f + 0.35f * triangle (t, 2.9, 0.5);
-        p.symphonyTwist = 0.35f + 0.65f * triangle (t, 3.7, 0.3);
-        p.organLevel = 0.05f + 0.3f * triangle (t, 3.3, 0.6);
-        p.organDement = triangle (t, 2.1);
-        p.chainLevel = 0.05f + 0.25f * triangle (t, 1.9, 0.1);
-        p.chainRattle = triangle (t, 1.7, 0.4);
-        p.bellLevel = 0.1f + 0.2f * triangle (t, 4.3);
-        p.bellSinister = triangle (t, 5.3, 0.2);
-        p.cutoff = 700.0f + 5800.0f * triangle (t, 2.7, 0.4);
-        p.resonance = 0.15f + 0.55f * triangle (t, 3.4);
-        p.wrell = 0.7f * triangle (t, 7.3, 0.1); // the voices' walks speed up with it
-        p.ringMix = 0.35f * triangle (t, 4.1, 0.5);
-        p.ringFreq = 60.0f + 300.0f * triangle (t, 6.7);
-        p.wobble = 0.6f * triangle (t, 5.9, 0.7);
-        p.delayMix = 0.35f * triangle (t, 3.9);
-        p.reverbMix = 0.15f + 0.35f * triangle (t, 6.1, 0.3);
-        p.reverbSize = 0.3f + 0.6f * triangle (t, 8.3);
-    }
+    constexpr Move everythingMoves[] = {
+        {&ParameterSnapshot::droneLevel, 0.15f, 0.35f, 3.1},
+        {&ParameterSnapshot::airLevel, 0.0f, 0.3f, 2.3, 0.25},
+        {&ParameterSnapshot::airMotion, 0.0f, 1.0f, 4.7},
+        {&ParameterSnapshot::symphonyLevel, 0.45f, 0.35f, 2.9, 0.5},
+        {&ParameterSnapshot::symphonyTwist, 0.35f, 0.65f, 3.7, 0.3},
+        {&ParameterSnapshot::organLevel, 0.05f, 0.3f, 3.3, 0.6},
+        {&ParameterSnapshot::organDement, 0.0f, 1.0f, 2.1},
+        {&ParameterSnapshot::chainLevel, 0.05f, 0.25f, 1.9, 0.1},
+        {&ParameterSnapshot::chainRattle, 0.0f, 1.0f, 1.7, 0.4},
+        {&ParameterSnapshot::bellLevel, 0.1f, 0.2f, 4.3},
+        {&ParameterSnapshot::bellSinister, 0.0f, 1.0f, 5.3, 0.2},
+        {&ParameterSnapshot::cutoff, 700.0f, 5800.0f, 2.7, 0.4},
+        {&ParameterSnapshot::resonance, 0.15f, 0.55f, 3.4},
+        {&ParameterSnapshot::wrell, 0.0f, 0.7f, 7.3, 0.1}, // the voices' walks speed up with it
+        {&ParameterSnapshot::ringMix, 0.0f, 0.35f, 4.1, 0.5},
+        {&ParameterSnapshot::ringFreq, 60.0f, 300.0f, 6.7},
+        {&ParameterSnapshot::wobble, 0.0f, 0.6f, 5.9, 0.7},
+        {&ParameterSnapshot::delayMix, 0.0f, 0.35f, 3.9},
+        {&ParameterSnapshot::reverbMix, 0.15f, 0.35f, 6.1, 0.3},
+        {&ParameterSnapshot::reverbSize, 0.3f, 0.6f, 8.3},
+    };
+    static_assert (everyMoveActs (everythingMoves), "a row of everythingMoves has no effect");
+
+    void moveEverything (ParameterSnapshot& p, double t) { moveParameters (everythingMoves, p, t); }
 
     // The other sources, the voice's envelope and the effects that the first case leaves still.
-    void moveTheRest (ParameterSnapshot& p, double t)
-    {
-        p.droneLevel = 0.1f + 0.3f * triangle (t, 2.6);
-        p.droneFold = triangle (t, 3.3);
-        p.metalLevel = 0.25f * triangle (t, 2.2, 0.5);
-        p.pianoLevel = 0.1f + 0.4f * triangle (t, 3.7, 0.2);
-        p.pianoBreak = triangle (t, 2.9);
-        p.ghostLevel = 0.3f * triangle (t, 4.4, 0.6);
-        p.whisperLevel = 0.05f + 0.3f * triangle (t, 3.1, 0.3);
-        p.whisperDemon = triangle (t, 2.4, 0.8);
-        p.heartLevel = 0.2f * triangle (t, 5.1);
-        p.heartPanic = triangle (t, 3.6);
-        p.symphonyLevel = 0.3f + 0.5f * triangle (t, 4.2, 0.1);
-        p.symphonyTwist = 0.3f + 0.7f * triangle (t, 3.2, 0.6);
-        p.cutoff = 1200.0f + 6000.0f * triangle (t, 1.9);
-        p.envAmount = triangle (t, 4.9);
-        p.wrell = 0.2f + 0.6f * triangle (t, 6.3);
-        p.morvane = 0.4f * triangle (t, 5.7, 0.5);
-        p.distDrive = 0.7f * triangle (t, 3.5, 0.2);
-        p.distMix = 0.4f + 0.6f * triangle (t, 4.6);
-        p.gateDepth = 0.8f * triangle (t, 6.9, 0.4);
-        p.delayMix = 0.2f + 0.3f * triangle (t, 2.8);
-        p.delayFeedback = 0.2f + 0.6f * triangle (t, 5.2);
-        p.reverbMix = 0.3f * triangle (t, 3.8, 0.5);
-        p.outputDb = -12.0f + 9.0f * triangle (t, 4.0);
-    }
+    constexpr Move restMoves[] = {
+        {&ParameterSnapshot::droneLevel, 0.1f, 0.3f, 2.6},
+        {&ParameterSnapshot::droneFold, 0.0f, 1.0f, 3.3},
+        {&ParameterSnapshot::metalLevel, 0.0f, 0.25f, 2.2, 0.5},
+        {&ParameterSnapshot::pianoLevel, 0.1f, 0.4f, 3.7, 0.2},
+        {&ParameterSnapshot::pianoBreak, 0.0f, 1.0f, 2.9},
+        {&ParameterSnapshot::ghostLevel, 0.0f, 0.3f, 4.4, 0.6},
+        {&ParameterSnapshot::whisperLevel, 0.05f, 0.3f, 3.1, 0.3},
+        {&ParameterSnapshot::whisperDemon, 0.0f, 1.0f, 2.4, 0.8},
+        {&ParameterSnapshot::heartLevel, 0.0f, 0.2f, 5.1},
+        {&ParameterSnapshot::heartPanic, 0.0f, 1.0f, 3.6},
+        {&ParameterSnapshot::symphonyLevel, 0.3f, 0.5f, 4.2, 0.1},
+        {&ParameterSnapshot::symphonyTwist, 0.3f, 0.7f, 3.2, 0.6},
+        {&ParameterSnapshot::cutoff, 1200.0f, 6000.0f, 1.9},
+        {&ParameterSnapshot::envAmount, 0.0f, 1.0f, 4.9},
+        {&ParameterSnapshot::wrell, 0.2f, 0.6f, 6.3},
+        {&ParameterSnapshot::morvane, 0.0f, 0.4f, 5.7, 0.5},
+        {&ParameterSnapshot::distDrive, 0.0f, 0.7f, 3.5, 0.2},
+        {&ParameterSnapshot::distMix, 0.4f, 0.6f, 4.6},
+        {&ParameterSnapshot::gateDepth, 0.0f, 0.8f, 6.9, 0.4},
+        {&ParameterSnapshot::delayMix, 0.2f, 0.3f, 2.8},
+        {&ParameterSnapshot::delayFeedback, 0.2f, 0.6f, 5.2},
+        {&ParameterSnapshot::reverbMix, 0.0f, 0.3f, 3.8, 0.5},
+        {&ParameterSnapshot::outputDb, -12.0f, 9.0f, 4.0},
+    };
+    static_assert (everyMoveActs (restMoves), "a row of restMoves has no effect");
+
+    void moveTheRest (ParameterSnapshot& p, double t) { moveParameters (restMoves, p, t); }
 
     std::vector<EngineCase> buildCases()
     {
@@ -290,6 +350,8 @@
 
 const std::vector<MidiEvent>& voiceSequence()
 {
+    // Raw messages, in time order by hand: a second channel, a strike of velocity 0 that lifts
+    // and a lift with a velocity of its own are more than a Note can say.
     static const std::vector<MidiEvent> events = {
         {0, 0x90, 48, 100},    {2500, 0x90, 55, 70},  {7001, 0x91, 63, 127}, {12000, 0x80, 48, 0},
         {14500, 0x90, 36, 90}, {17000, 0x80, 55, 64}, {17000, 0x90, 63, 0},  {21000, 0x80, 36, 0},
@@ -299,13 +361,13 @@
 
 const std::vector<MidiEvent>& heldSequence()
 {
-    static const std::vector<MidiEvent> events = {{0, 0x90, 48, 100}, {3001, 0x90, 60, 80}, {90000, 0x80, 48, 0}};
+    static const std::vector<MidiEvent> events = eventsOf ({{0, 90000, 48, 100}, {3001, ringsOn, 60, 80}});
     return events;
 }
 
 const std::vector<MidiEvent>& stingSequence()
 {
-    static const std::vector<MidiEvent> events = {{0, 0x90, 96, 127}, {24000, 0x90, 89, 60}};
+    static const std::vector<MidiEvent> events = eventsOf ({{0, ringsOn, 96, 127}, {24000, ringsOn, 89, 60}});
     return events;
 }
 
@@ -345,6 +407,7 @@
         };
         for (; next < c.events->size() && (*c.events)[next].at < blockEnd; ++next)
         {
+            // Relies on a list in time order: an event behind a later one would play late.
             const auto& e = (*c.events)[next];
             renderTo (e.at);
             const uint8_t bytes[3] = {e.status, e.data1, e.data2};
